The store check can condemn a healthy progress store. A file that cannot be opened or read is reported as "not an SQLite database", and a file examined without its pending log or journal can be reported as damaged. Such a store risks being set aside, so the player's progress seems lost. Circumstances like these should count as a failed check, with the cause given, and SQLite's corruption errors should count against the content at each step. When setting a store aside fails partway, the files already moved should go back, with the error naming any that could not. A side file that has vanished is no failure.

The check has two negative answers, and they mean very different things. `StoreFileState::Unreadable` says that the content is not a store, while `StoreFileState::Failed` says that the file could not be checked and that nothing is known about the content. The progress store calls `checkStoreFile` and has `moveAside` for a bad file, so it probably moves the file away on `Unreadable`. A wrong `Unreadable` is therefore the expensive mistake, because a healthy store gets renamed and a fresh one takes its place.

The clearest case is `startsLikeSqlite`. It opens an `std::ifstream`, reads 16 bytes and returns true only if `gcount()` is 16 and the bytes match the magic. It never asks whether the open or the read succeeded. A file without read permission, a process that has run out of file descriptors and a device error all leave `gcount()` short, exactly like a file that holds one stray byte. `checkStoreFile` then turns that false into `Unreadable` with "not an SQLite database".

Take a valid store whose mode denies reading to the current user. At present the stream does not open, `gcount()` is 0, and the answer is `Unreadable`, "not an SQLite database". With the new function, `std::fopen` returns null with `errno` set to `EACCES`, and the answer is `Failed`, with "cannot read the file: " followed by the system's text for that error. A file with one stray byte still opens, yields 1 byte without a read error, and stays `Unreadable` with the old reason.

I want the error number, and the standard does not promise one from `std::ifstream`. `std::fopen` and `std::fread` set `errno` on the POSIX systems this code already relies on through `localtime_r`, so `checkHeader` uses them. Having `checkHeader` return a `StoreFileCheck` instead of a bool lets the reason travel with the verdict. Its `Usable` means only that SQLite can be asked next, so I say that in its comment.

Two error numbers need separate treatment. A missing path gives `ENOENT`, and a directory that opens gives `EISDIR` on the read. Both come out as "not an SQLite database" today, and that answer is right in substance, since no store content is hidden behind either error. I keep it for both, so that only errors which really conceal a file's content change their verdict.

The second case is the last resort in `checkStoreFile`. When the ordinary connections fail for a reason other than a lock, the file is opened with `immutable=1` and read as it is. That reading passes over a write-ahead log or a rollback journal. If a crash interrupted a checkpoint or a transaction, the main file alone can be inconsistent while the pending file beside it holds what is needed to make it whole. The quick check then reports damage that SQLite's own recovery would have repaired.

For example, suppose a full disk prevents SQLite from creating the files it shares the log through, and the main file is half checkpointed with a non-empty `-wal` beside it. The first connection gives `Failed`, the immutable one gives `Unreadable`, and `Unreadable` is what the caller receives now. With the new condition the caller receives `Failed`, and the reason carries the message of the earlier connection, because that is the obstacle someone can remove.

I only overrule `Unreadable` there. A `Usable` answer from the immutable reading is what makes read-only media work, so it has to stand even when a log exists. Refusing the immutable reading whenever a log is present would break that case. An empty `-wal` or `-journal` holds no changes, so `hasUnreadChanges` looks at the size. If the size cannot be determined for any reason other than absence, it assumes that there are changes, which is the cautious direction.

The opposite mistake exists as well. The rule that `SQLITE_NOTADB` and `SQLITE_CORRUPT` speak against the content is written out in `failure` and again for the prepare step in `checkLayout`. However, an error while stepping through the columns is always `Failed`, and so is an error from `sqlite3_open_v2` in `checkWith`. Corruption is probably caught by an earlier query in most files, so this is rare, but the verdict should not depend on which call meets the fault first. One overload of `failure` that takes the code and the message can serve all of these places.

`moveAside` has a related weakness, because it can split a store. It renames the main file first and then each side file. If the rename of `-wal` fails, it returns an error while the main file is already at the new name, and the log stays at the old one. The next start would probably find no store and create a fresh one beside a foreign log, which is precisely what the comment there warns about. Reporting the failure accurately does not undo that state.

I reverse the order, so that the side files go first and the main file goes last. Until the final rename succeeds, the store's own path is still occupied, so no fresh store can slip in beside an old log. If any rename fails, `putBack` returns the side files already moved. It does not overwrite a file that has appeared at the old name in the meantime, and it adds each file that stays behind to the error, with its location and the cause. Keeping the main file first and moving it back on failure would be weaker, since a failed return would leave the path empty.

The present loop also tests `taken` and then renames. A log can disappear between those two calls when another connection closes, and the move is then reported as failed although nothing is left to move. Renaming directly and treating `no_such_file_or_directory` as nothing to do closes that gap. A dangling link is still moved, because the rename acts on the link itself.

Error texts change slightly. A side file that cannot be moved now gives "cannot move its -wal file: " and the cause, since the old sentence about the main file having moved would be false. In a directory that refuses renames, a store with a log now reports the side file first, where it used to report the bare system message for the main file. With no side files, the message is the same as before. On success, `movedTo` is still the target name.

Tests should pin a store without read permission as `Failed`, run as a user whom permissions bind, and a directory, a missing path and a stray byte as `Unreadable`. For the move, a missing main file with a `-wal` beside it is a convenient case: the log moves, the main rename fails, and the log must be back under its old name with `movedTo` empty. A bad file with all three side files should still end up complete under the new name. The interrupted checkpoint needs a prepared pair of files in a directory without write permission, and the expected answer there is `Failed`.

@@ -4,10 +4,11 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +22,13 @@
 {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The verdict on an SQLite error: only a fault in the content speaks against the file. Anything else
+// (a lock, a full disk, missing rights) leaves open what the file holds.
+StoreFileCheck failure(int rc, const std::string& message)
+{
+    return {isContentFault(rc) ? StoreFileState::Unreadable : StoreFileState::Failed, message};
 }
 
 // The first column of a query's first row as text, or SQLite's message when rc is not SQLITE_OK.
@@ -51,7 +59,7 @@
 
 StoreFileCheck failure(const TextAnswer& answer)
 {
-    return {isContentFault(answer.rc) ? StoreFileState::Unreadable : StoreFileState::Failed, answer.text};
+    return failure(answer.rc, answer.text);
 }
 
 bool taken(const fs::path& p)
@@ -69,6 +77,25 @@
     for (const char* side : kSideFiles)
         if (taken(path + side)) return true;
     return false;
+}
+
+// Returns side files already moved to target to their places beside path, the last one first. The
+// answer names those that stay at target, worded to follow an error message; empty when none does.
+std::string putBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved)
+{
+    std::string left;
+    for (auto side = moved.rbegin(); side != moved.rend(); ++side) {
+        const std::string from = target + *side;
+        const std::string to = path + *side;
+        std::error_code ec;
+        // A file that has appeared there meanwhile is somebody's live log or journal: not to be replaced.
+        if (taken(to))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(from, to, ec);
+        if (ec) left += std::string("; its ") + *side + " file stays at " + from + ": " + ec.message();
+    }
+    return left;
 }
 
 // SQLite's check lists one problem per line, under "*** in database main ***" headings; the log gets
@@ -134,7 +161,7 @@
         "FROM pragma_table_info('prefs') c ORDER BY c.cid",
         -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        StoreFileCheck failed{isContentFault(rc) ? StoreFileState::Unreadable : StoreFileState::Failed, sqlite3_errmsg(db)};
+        StoreFileCheck failed = failure(rc, sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         return failed;
     }
@@ -156,7 +183,7 @@
         layout += (layout.empty() ? "" : ", ") + name + " " + type;
     }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return {StoreFileState::Failed, sqlite3_errmsg(db)};
+    if (rc != SQLITE_DONE) return failure(rc, sqlite3_errmsg(db));
     if (columns == 0) return {StoreFileState::Unreadable, "no table prefs"};
     if (columns != 2 || !keyFits || !valueFits || primaryKeys > 1)
         return {StoreFileState::Unreadable, "table prefs has other columns (" + layout + ")"};
@@ -183,7 +210,7 @@
     rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     StoreFileCheck result;
     if (rc != SQLITE_OK) {
-        result = {StoreFileState::Failed, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+        result = failure(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     } else {
         sqlite3_busy_timeout(db, 1000);
         // The last connection to close would otherwise fold the log into the file.
@@ -212,15 +239,45 @@
     return uri;
 }
 
-bool startsLikeSqlite(const std::string& path)
+// What the first bytes say. Usable means here only that SQLite can be asked about the rest; Failed
+// that the bytes could not be had, which is no verdict on them.
+StoreFileCheck checkHeader(const std::string& path)
 {
     // Every SQLite file starts with this header; a shorter or different file is not a store, though
     // SQLite would read a few stray bytes as an empty database and write over them.
     static const char magic[] = "SQLite format 3";
-    std::ifstream in(path, std::ios::binary);
+    const StoreFileCheck notSqlite{StoreFileState::Unreadable, "not an SQLite database"};
+    const auto fault = [&](int error) -> StoreFileCheck {
+        // No file or a directory: there is no content that the error could be hiding.
+        if (error == ENOENT || error == EISDIR) return notSqlite;
+        return {StoreFileState::Failed, "cannot read the file: " + std::generic_category().message(error)};
+    };
+
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return fault(errno);
     char header[sizeof magic] = {};
-    in.read(header, sizeof header);
-    return in.gcount() == sizeof header && std::memcmp(header, magic, sizeof magic) == 0;
+    const std::size_t got = std::fread(header, 1, sizeof header, in);
+    const int readError = errno;
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readFailed) return fault(readError);
+
+    if (got != sizeof header || std::memcmp(header, magic, sizeof magic) != 0) return notSqlite;
+    return {StoreFileState::Usable, {}};
+}
+
+// Whether a write-ahead log or rollback journal beside the file may hold changes that the file lacks,
+// or the pages to undo changes that it has only in part.
+bool hasUnreadChanges(const std::string& path)
+{
+    for (const char* side : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(path + side, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        // One whose size cannot be told may hold changes as well.
+        if (ec || size > 0) return true;
+    }
+    return false;
 }
 
 }
@@ -245,7 +302,8 @@
 
 StoreFileCheck checkStoreFile(const std::string& path)
 {
-    if (!startsLikeSqlite(path)) return {StoreFileState::Unreadable, "not an SQLite database"};
+    const StoreFileCheck header = checkHeader(path);
+    if (header.state != StoreFileState::Usable) return header;
     int rc = SQLITE_OK;
     StoreFileCheck result = checkWith(path, SQLITE_OPEN_READONLY, rc);
     // A hot rollback journal can only be undone by a writer; rolling it back is SQLite's own recovery.
@@ -253,8 +311,15 @@
         result = checkWith(path, SQLITE_OPEN_READWRITE, rc);
     // Read-only media or a full disk with a write-ahead log: SQLite cannot make the files it shares
     // the log through, but the file can be read as it is.
-    if (result.state == StoreFileState::Failed && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
+    if (result.state == StoreFileState::Failed && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
+        const std::string obstacle = result.reason;
         result = checkWith(uriOf(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rc);
+        // This reading passes over a log or journal. A crash in the middle of a checkpoint or a
+        // transaction leaves a file that looks damaged without it and is whole with it, so what
+        // seems bad here is not settled until SQLite can read both.
+        if (result.state == StoreFileState::Unreadable && hasUnreadChanges(path))
+            result = {StoreFileState::Failed, "cannot read the file together with its log or journal: " + obstacle};
+    }
     return result;
 }
 
@@ -265,15 +330,22 @@
     for (int n = 1; takenWithSideFiles(target); ++n) target = base + "-" + std::to_string(n);
 
     std::error_code ec;
+    std::vector<const char*> moved;
+    // A journal or WAL left beside the bad file belongs to it; left in place, SQLite would replay it
+    // into the fresh store. So the file itself goes last: as long as a side file may still be in
+    // place, the path stays occupied and no fresh store can be made there.
+    for (const char* side : kSideFiles) {
+        fs::rename(path + side, target + side, ec);
+        // Never there, or removed by another connection that has just closed.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            const std::string reason = std::string("cannot move its ") + side + " file: " + ec.message();
+            return {{}, reason + putBack(path, target, moved)};
+        }
+        moved.push_back(side);
+    }
     fs::rename(path, target, ec);
-    if (ec) return {{}, ec.message()};
-    // A journal or WAL left beside the bad file belongs to it; left in place, SQLite would replay it
-    // into the fresh store.
-    for (const char* side : kSideFiles) {
-        if (!taken(path + side)) continue;
-        fs::rename(path + side, target + side, ec);
-        if (ec) return {{}, "moved the file to " + target + " but not its " + side + " file: " + ec.message()};
-    }
+    if (ec) return {{}, ec.message() + putBack(path, target, moved)};
     return {target, {}};
 }
 
